The code behind the Templar's cure is harder to follow than its rules. Resolve mixes the halving for a self cast, the ending of effects, the giving of immunity and the support credit in one body. The names "Cure" and "CureEffect" are each repeated as literals that must match. The lasting effect cures with an arbitrary count of 10000 and answers from three separate returns, and SetLevel repeats its level lookup. Please simplify this so that each rule is stated once and can be changed safely. Counts, durations, scripts, renewal and support credit must stay exactly as they are.

Resolve currently does four jobs in one body. It copies mNumberOfEffectsToCure and mImmunityDuration into mutable locals and halves both when the target is the executor. It then ends effects, renews or creates the immunity, and credits support. None of these steps is wrong, but a reader has to track two reassigned locals through a nested condition before reaching the decision that matters, which is whether any of the count is left.

The second weakness is the repeated literals. The effect name "Cure" is passed to RenewExistingEffect in Resolve and again to the Effect base in the CureEffect constructor. If the two ever differ, the lookup no longer finds the running immunity, and each cure with a rest adds another effect, which is what the comment in Resolve says must not happen. The script name "CureEffect" has the same problem: the constructor starts it and Update stops it. A mismatch there would probably leave the started script playing.

The third weakness is in CureEffect::Update, which passes 10000 to EndCurableEffects and needs a comment to explain that this is far above the number of curable names. The real requirement is one unit of count per name, and kCurableEffects already holds that information. The table has nine names, so nine is enough today, and a count derived from the table follows it when a name is added.

I start with the self-cast rule. GetCureStrength takes the action and whether it is a self cast, and returns the count and the immunity together as a small struct. The two values belong together because one condition decides both, so returning them as a pair keeps the rule in one place. Resolve then holds constants instead of locals that change halfway through.

The arithmetic has to stay identical. With a count of 5 and an immunity of 4 on a self cast, the present lines compute 5 / 2 = 2 and 4 * 0.5 = 2. The new function computes the same half and the same product. With a count of 1, the half is 0, and both versions raise it to 1. A count of 0 on a self cast also becomes 1 today, which looks odd, but I keep it because this work is not meant to change results.

Giving the immunity becomes GiveImmunity, which either renews the existing effect or creates, fills, adds and releases a new one. The source passed to RenewExistingEffect stays nullptr, so an immunity from any caster is renewed, while a newly made effect still records the casting action as its source. I keep the order of setting mDuration before AddEffect, because AddEffect announces the effect to clients and probably should not see an unset duration.

I considered making these two helpers private members of CureAction. That would mean declaring them in the class, although neither needs private access: the two level values are public, and so are the CureEffect constructor and mDuration. Functions in the unnamed namespace therefore fit better, and the class interface stays as it is.

With the helpers in place, Resolve reads as a sequence: play "Cured", work out the strength, end effects, stop if nothing is left, give the immunity, and credit support for a cast on someone else. Take a cast on an ally with a count of 3 and an immunity of 4, where two curable effects with different names are running. Both versions end the two effects, have 1 left, give 4 seconds of immunity and call ReportSupport(1). If three such effects are running, both return before the immunity and before the credit. The comparison of target with executor is now made once and kept as selfCast, so the halving and the support credit cannot disagree about what a self cast is.

In the CureEffect constructor, mPlaying starts as false and becomes true inside the server branch. Its final value is simply the answer of IsRunningOnServer, so I initialise it with that call and test the flag in the body. The Effect base is constructed before the member, so calling the base's method in the initialiser list is well defined. The only difference is that the flag is true slightly before the script starts instead of slightly after, and only the constructor's own test reads it in between.

CureEffect::Update has three returns: !mFinished for a client or a missing creature, true after curing, and false after stopping the script. In all three cases the value equals !mFinished. I therefore put the server work under one condition and return !mFinished at the end. The flag is now read after EndCurableEffects has run, so I have to make sure that this call cannot finish the immunity itself. It only ends effects named in the table, and "Cure" is not one of the nine names, so the effect still answers true while it runs.

For the count, suppose a creature with the immunity has Bleed and Poison running. Today the call starts from 10000 and ends both, leaving 9998. With the table's size it starts from 9, ends both and leaves 7. Update ignores the leftover in either case. At the limit, with all nine names running, a count of 9 covers each of them because at most one effect per name is ended in a call. A second Bleed still waits for the next update, as it does now.

Stopping the script keeps its protection against a repeated update. The flag is still cleared before StopAnimationScript is called, so a finished effect that is updated twice stops the script once. On a client, or without a creature, neither the curing nor the stopping runs, which matches the present early return.

SetLevel indexes mLevels with mLevel - 1 twice and carries a comment to explain the offset. The KeyedSkill base already offers GetCurrentLevel for exactly this, and BindAction uses it for the common values. It is only valid while the skill has a level, and BindAction returns null at level 0, so the call inside the if is safe. I name the reference current, because the parameter is already called level.

Tests should pin down results, not structure. Useful cases are a self cast with counts 5 and 1, an ally cast that uses up its count and one that leaves a rest, and a second cure that renews the immunity so that only one effect named "Cure" exists. For the lasting effect, I would check that all nine names end in one update, that two effects of one name take two updates, and that "CureEffect" is stopped once after the effect finishes. These checks should give the same answers before and after the change.

@@ -12,12 +12,21 @@
 #include "skills/templar/templarRules.h"
 #include "util/string.h"
 
+#include <iterator>
+
 namespace
 {
 // The harmful effects a cure ends, in the order they are tried.
 const char* const kCurableEffects[] = {"Bleed",  "Poison",   "ParalyzingPoison", "NervePoison", "Hamstring",
                                        "Plague", "Silenced", "KneecapBuster",    "Dazed"};
 
+// As a count to cure, enough for every name of the table: each name uses up 1 at most.
+constexpr int kCurableEffectCount = int(std::size(kCurableEffects));
+
+// The name the immunity is found by on its creature, and the script that plays while it lasts.
+const char* const kImmunityEffectName = "Cure";
+const char* const kImmunityScriptName = "CureEffect";
+
 // The first effect of the name that has not ended yet: one that already
 // ends is not cured twice.
 Effect* FindRunningEffect(Creature* creature, const char* name)
@@ -30,6 +39,40 @@
         }
     }
     return nullptr;
+}
+
+// What one cast is worth: how many harmful effects it ends, and how long the immunity lasts that
+// an unused rest turns into.
+struct CureStrength
+{
+    int count;
+    float immunity;
+};
+
+// A self cast is worth half: a count of 5 becomes 2 and an immunity of 4 becomes 2. The count is
+// held at 1 or more, as 1 / 2 would round down to 0.
+CureStrength GetCureStrength(const CureAction& action, bool selfCast)
+{
+    if (!selfCast)
+    {
+        return {action.mNumberOfEffectsToCure, action.mImmunityDuration};
+    }
+    const int half = action.mNumberOfEffectsToCure / 2;
+    return {half < 1 ? 1 : half, action.mImmunityDuration * 0.5f};
+}
+
+// An immunity still running is renewed, whoever gave it, so repeated cures do not pile up effects
+// of this name.
+void GiveImmunity(Creature* creature, Action* source, float duration)
+{
+    if (RenewExistingEffect(creature, kImmunityEffectName, nullptr, duration) != nullptr)
+    {
+        return;
+    }
+    auto* effect = new CureEffect(creature, source);
+    effect->mDuration = duration;
+    creature->AddEffect(effect);
+    effect->Release();
 }
 } // namespace
 
@@ -74,35 +117,16 @@
 void CureAction::Resolve(Creature* executor, Creature* target)
 {
     target->PlayAnimationScriptByName("Cured", 1.0f);
-    int count = mNumberOfEffectsToCure;
-    float immunity = mImmunityDuration;
-    // A self cast is worth half: a count of 5 becomes 2 and an immunity of 4 becomes 2. The count
-    // is held at 1 or more, as 1 / 2 would round down to 0.
-    if (target == executor)
-    {
-        immunity *= 0.5f;
-        count /= 2;
-        if (count < 1)
-        {
-            count = 1;
-        }
-    }
-    const int left = EndCurableEffects(target, count);
+    const bool selfCast = target == executor;
+    const CureStrength strength = GetCureStrength(*this, selfCast);
     // A cure that was used up gives no immunity: a count of 3 against three curable effects ends
     // here, against two it goes on with 1 left.
-    if (left <= 0)
+    if (EndCurableEffects(target, strength.count) <= 0)
     {
         return;
     }
-    // An immunity still running is renewed, so repeated cures do not pile up effects of this name.
-    if (RenewExistingEffect(target, "Cure", nullptr, immunity) == nullptr)
-    {
-        auto* effect = new CureEffect(target, this);
-        effect->mDuration = immunity;
-        target->AddEffect(effect);
-        effect->Release();
-    }
-    if (target != executor)
+    GiveImmunity(target, this, strength.immunity);
+    if (!selfCast)
     {
         ReportSupport(1);
     }
@@ -127,37 +151,35 @@
 }
 
 // The flag records that the script was started, so that Update knows whether there is one to stop.
-CureEffect::CureEffect(Creature* creature, Action* source) : Effect("Cure", creature, source), mPlaying(false)
-{
-    if (IsRunningOnServer())
-    {
-        creature->PlayAnimationScriptByName("CureEffect", 1.0f);
-        mPlaying = true;
+CureEffect::CureEffect(Creature* creature, Action* source)
+    : Effect(kImmunityEffectName, creature, source), mPlaying(IsRunningOnServer())
+{
+    if (mPlaying)
+    {
+        creature->PlayAnimationScriptByName(kImmunityScriptName, 1.0f);
     }
 }
 
 bool CureEffect::Update(float)
 {
     Creature* creature = mCreature.Get();
-    if (!IsRunningOnServer() || creature == nullptr)
-    {
-        return !mFinished;
-    }
-    if (!mFinished)
-    {
-        // The count is far above the number of curable names, so every name is tried at each
-        // update. Of two effects with one name, the second goes at the next update.
-        CureAction::EndCurableEffects(creature, 10000);
-        return true;
-    }
-    // Clearing the flag first makes the script stop once, even if a finished effect is updated
-    // again.
-    if (mPlaying)
-    {
-        mPlaying = false;
-        creature->StopAnimationScript("CureEffect");
-    }
-    return false;
+    if (IsRunningOnServer() && creature != nullptr)
+    {
+        if (!mFinished)
+        {
+            // Every name is tried at each update. Of two effects with one name, the second goes at
+            // the next update.
+            CureAction::EndCurableEffects(creature, kCurableEffectCount);
+        }
+        else if (mPlaying)
+        {
+            // Clearing the flag first makes the script stop once, even if a finished effect is
+            // updated again.
+            mPlaying = false;
+            creature->StopAnimationScript(kImmunityScriptName);
+        }
+    }
+    return !mFinished;
 }
 
 std::span<const LevelKey<Cure::Level>> Cure::LevelKeys()
@@ -174,8 +196,8 @@
     Skill::SetLevel(level);
     if (auto* action = BindAction<CureAction>(mAction))
     {
-        // Levels count from 1 and the array from 0, so level 1 reads entry 0.
-        action->mNumberOfEffectsToCure = mLevels[mLevel - 1].numberOfEffectsToCure;
-        action->mImmunityDuration = mLevels[mLevel - 1].immunityDuration;
-    }
-}
+        const Level& current = GetCurrentLevel();
+        action->mNumberOfEffectsToCure = current.numberOfEffectsToCure;
+        action->mImmunityDuration = current.immunityDuration;
+    }
+}
